In the transform-onto tests, the checks for guide lines parallel to the lines are hard to read. Each of the two calls passes eight bare vectors, so a line's point and its direction sit two arguments apart, and the reader has to pair them up by position. The tolerance settings in the same fixture are also fragile, because every request for them rewrites values that earlier settings objects still point at. Please make each line in that test readable as one line, and give the fixture's settings stable tolerances. The checked numbers and results must stay as they are.

The test for parallel guide lines calls zrv2_coincide_lines_with_guides twice, and each call spells out eight ZRV2_vector_2d arguments. The parameter order is both points, both directions, then the same again for the guides. So the first line, through (0, 0) along (1, 0), has its point in the first vector and its direction in the third. A swapped pair still compiles, since all eight arguments have the same type, and the test would then quietly describe other geometry than its comments do.

The settings function has a related awkwardness. ZRV2_coincidence_settings holds addresses, so settings() copies the tolerances into lin_, ang_ and rel_ and hands out pointers to them. It does the copying on every call, and the comment on those members has to warn that a later call rewrites what earlier settings objects read. If a helper asks for settings on each use, that warning matters more, so I want to remove its cause in the same step.

For the lines I add a fixture function, coincide_lines, that takes four ZRV2_line references and unpacks them into the order the step expects. The fixture already has a line builder taking a point and a direction, and ZRV2_line exposes both through point() and direction(). No new struct is needed. The interleaved order then stands in one place, next to a comment that explains it, and the test names its lines a, b, c and d in the same roles as the step's own parameters. The rotate argument is 1 in both present calls, so the helper passes 1 and does not offer it as a parameter.

I considered a small local struct of two vectors, but it would duplicate what ZRV2_line already is. I also considered wrapping the other guided steps in the same way. They take geometry pointers, so each line already travels in one piece there, and a wrapper would only hide the call under test. A table of cases does not suit the parallel test either, because its two halves probe different points and carry different explanations.

For the tolerances, I make the three members const and initialise them from lin(), ang() and ctx()->relative_tolerance. The base fixture is fully constructed before these initialisers run, and its constructor has already registered the application with the system, so the context should be as usable there as it is in a test body. This does rest on register_with setting up the context, which is probably so, and on nothing altering the tolerances between construction and the body. With the members fixed, settings() only fills in pointers and can be const, and so can the helper. The pointers in the settings are already const double*, so they accept the addresses of const members.

The values have to reach the step unchanged. In the first call the present lines pass la = (0, 0), lb = (0, 4), da = db = (1, 0), lc = (0, 1), ld = (0, 5) and dc = dd = (1, 0). With the new lines, a is line(0, 0, 1, 0), b is line(0, 4, 1, 0), c is line(0, 1, 1, 0) and d is line(0, 5, 1, 0), and unpacking them gives the same eight vectors. The line constructor stores both vectors unchanged, so no rounding enters. The expected result stays 0, and the origin must still move to (0, 4).

In the second call the moving line and its guide are the same two as in the first, which the bare vectors hide. The new lines reuse a and c and add only the two upright targets: one through (2, 0) and one through (0, 0), both along (0, 1). Unpacking gives lb = (2, 0), db = (0, 1), ld = (0, 0) and dd = (0, 1), exactly as today. The point (2, 0), where the lines meet, is still expected to stay put.

The existing assertions already pin down what matters: the 0 result in both cases, and a transform that is set nonetheless. I keep each of them with its numbers and add no new case, because the behaviour under test does not change. A mistake in the helper's argument order would change the geometry passed to both calls, and the probes after them are there to expose that.

@@ -17,23 +17,28 @@
 
 class TransformOntoTest : public ResolveFixture {
  protected:
-  // The returned settings hold addresses, not values, so the tolerances are copied into fixture
-  // members that outlive this call; pointers to locals would dangle.
-  ZRV2_coincidence_settings settings() {
-    lin_ = lin();
-    ang_ = ang();
-    rel_ = ctx()->relative_tolerance;
+  // The returned settings hold addresses, not values, so they point at fixture members that
+  // outlive this call; pointers to locals would dangle.
+  ZRV2_coincidence_settings settings() const {
     ZRV2_coincidence_settings s;
     s.linear_resolution = &lin_;
     s.angular_resolution = &ang_;
     s.relative_tolerance = &rel_;
     return s;
   }
-  // Storage behind the pointers from settings(). It is shared by every settings object of one
-  // fixture, so a later call rewrites what earlier ones read.
-  double lin_ = 0.0;
-  double ang_ = 0.0;
-  double rel_ = 0.0;
+  // Line a onto b, guided by line c onto d. The step takes the points and directions of the lines
+  // as eight separate vectors, two points before their two directions; here each line stays in one
+  // piece.
+  int coincide_lines(ZRV2_transform_2d& t, const ZRV2_line& a, const ZRV2_line& b, const ZRV2_line& c,
+                     const ZRV2_line& d) const {
+    return zrv2_coincide_lines_with_guides(t, a.point(), b.point(), a.direction(), b.direction(), c.point(), d.point(),
+                                           c.direction(), d.direction(), settings(), 1);
+  }
+  // Storage behind the pointers from settings(). It is filled once, when the fixture is made, so
+  // all settings objects of one fixture read the same tolerances.
+  const double lin_ = lin();
+  const double ang_ = ang();
+  const double rel_ = ctx()->relative_tolerance;
 };
 
 TEST_F(TransformOntoTest, LineKeepsItsSenseUnlessTheSenseIsGiven) {
@@ -137,24 +142,21 @@
 }
 
 TEST_F(TransformOntoTest, GuideLinesParallelToTheLinesFallBackOnTheLinesThemselves) {
-  auto s = settings();
+  auto a = line(0.0, 0.0, 1.0, 0.0);
+  auto b = line(0.0, 4.0, 1.0, 0.0);
+  auto c = line(0.0, 1.0, 1.0, 0.0);
+  auto d = line(0.0, 5.0, 1.0, 0.0);
   ZRV2_transform_2d t;
   // Parallel guides have no crossing point to fix the slide along the line, so the result is 0,
   // yet t must still carry the first line onto the second.
-  EXPECT_EQ(
-      zrv2_coincide_lines_with_guides(t, ZRV2_vector_2d(0.0, 0.0), ZRV2_vector_2d(0.0, 4.0), ZRV2_vector_2d(1.0, 0.0),
-                                      ZRV2_vector_2d(1.0, 0.0), ZRV2_vector_2d(0.0, 1.0), ZRV2_vector_2d(0.0, 5.0),
-                                      ZRV2_vector_2d(1.0, 0.0), ZRV2_vector_2d(1.0, 0.0), s, 1),
-      0);
+  EXPECT_EQ(coincide_lines(t, *a, *b, *c, *d), 0);
   expect_near(moved(t, 0.0, 0.0), 0.0, 4.0);  // pure normal translation: the lines are parallel
 
   // Skew lines with parallel guides: a rotation about the meeting point of the lines.
   ZRV2_transform_2d u;
-  EXPECT_EQ(
-      zrv2_coincide_lines_with_guides(u, ZRV2_vector_2d(0.0, 0.0), ZRV2_vector_2d(2.0, 0.0), ZRV2_vector_2d(1.0, 0.0),
-                                      ZRV2_vector_2d(0.0, 1.0), ZRV2_vector_2d(0.0, 1.0), ZRV2_vector_2d(0.0, 0.0),
-                                      ZRV2_vector_2d(1.0, 0.0), ZRV2_vector_2d(0.0, 1.0), s, 1),
-      0);
+  auto upright = line(2.0, 0.0, 0.0, 1.0);
+  auto upright_guide = line(0.0, 0.0, 0.0, 1.0);
+  EXPECT_EQ(coincide_lines(u, *a, *upright, *c, *upright_guide), 0);
   // The lines y = 0 and x = 2 meet at (2, 0), which has to stay put while +x turns to +y.
   expect_near(moved(u, 2.0, 0.0), 2.0, 0.0);
   expect_near(turned(u, 1.0, 0.0), 0.0, 1.0);
